`gaslaws_reference` exists so the app's window can be measured against it, yet all it reports is a frame count, the total time and the renderer. A run that stalls once and a run in which each frame is slightly slow can end with nearly the same summary, so the comparison says little about smoothness. Add a `--frame-times` option that also reports the typical, near-worst and longest values for the work in a frame and for the interval between frames, plus how many frames came late. It must combine with `--first-frame`, and runs without the option must print what they print now.

The comment at the top says that the app's window is measured against this program, so the figures it prints are its whole purpose. At present the final `std::printf` gives `frames`, the seconds since `begin` and `info.name`. From those a reader can derive an average frame rate and nothing else. An average is a poor yardstick for a window, because what a person notices is the single long gap, and an average hides that gap among hundreds of ordinary frames.

Two idealised ten-second runs show the problem. In the first, every frame works for 2.5 ms, so the loop sleeps 14 ms after the fraction is cut, and frames start 16.5 ms apart. In the second, every frame works for 2 ms and starts 16 ms after the one before, except for a single frame that works for 300 ms. Both runs finish with a little over 600 frames in about ten seconds. The present summary makes them look alike, although one is perfectly even and the other freezes visibly.

The loop already has most of what is needed. It reads the counter into `start` at the top and into `now` after `SDL_RenderPresent`, and it turns the difference into `spent` to decide how long to sleep. That value is then thrown away. Keeping it for each frame costs no additional clock read in an ordinary paced run, and the figure reported is exactly the one that drives the pacing.

Work alone is not enough, though. `SDL_Delay` can sleep for longer than it is asked to, and such an oversleep never appears in `spent`, since `spent` is computed before the sleep. So I also want the interval from one `start` to the next, which covers work, sleep and whatever the system adds. Reporting the two separately tells the reader whether a long gap came from drawing or from waiting. It only needs the preceding `start` to be remembered in `previous`.

I considered keeping a running minimum, maximum and mean, which would need no storage. The mean repeats what the summary already implies, and a maximum without a median or a high percentile cannot separate one freak frame from a steady tail. Printing every sample would push the arithmetic onto whoever reads the output. Storing two doubles per frame is cheap at this rate, and sorting them after the loop has ended disturbs no measurement.

For the percentile I use nearest rank with integer arithmetic: `(sorted.size() * percent + 99) / 100`, minus one for the index. The result is always a duration that some frame really had, never a blend of two neighbours. With 600 samples, 50 picks index 299, 99 picks index 593 and 100 picks index 599. With one sample, all three pick index 0. A floating-point share would risk a rounding error moving the rank by one, and the integer form avoids that.

The order of statements at the end of the loop body has to change. Today the `firstFrame` break comes before `now` is read, and the `end` break comes before `spent` is computed. If I stored samples where `spent` stands now, the last frame of a timed run would be lost, and a `--first-frame` run would store nothing. So `now` and `spent` move above both breaks, and the samples are stored there too. Both breaks still come before the sleep, so the time that a `--first-frame` run prints still holds no idle wait. A `--first-frame` run does gain one counter read and a division before it leaves, which should be far below the hundredth of a second that the summary prints.

Storing happens after `now` is read, so growing a vector does not count as that frame's work. It does fall inside the interval to the next frame, and the sleep does not compensate for it. Appending two doubles is probably negligible beside a 16 ms frame, so I accept that. I don't reserve space from `settings.seconds`, because a very long duration would then claim a large block up front for a run that someone may close early.

The first frame follows no other, so there is always one interval fewer than there are frames. A run with `--first-frame --frame-times` therefore has one work sample and no interval at all, and `percentile` must not be called on an empty vector. In that case `printDurations` prints `none` for the interval, which is more honest than a zero, and the late count is 0. The work vector cannot be empty, because the loop body always stores a sample before it can leave.

A late count needs a threshold. Counting every interval above 16.67 ms would flag a great many harmless ones, because a sleep that overshoots by a millisecond is enough to cross that line. I use one and a half frames, which is 25 ms, so ordinary sleep jitter passes and a missed frame is caught. For the two runs above, the even one reports medians of 2.500 ms and 16.500 ms with the longest values equal to them, and 0 late frames. The stalling one reports medians of 2.000 ms and 16.000 ms, a longest of 300.000 ms on both lines, and 1 late frame, provided that the stall is not in the very last frame, which has no interval after it.

The new figures stay behind an option because a script probably reads the existing summary. That line keeps its format and its place, and the new lines follow it only when they are requested. Today `--frame-times` as the last argument fails the `i + 1 >= argc` test and the parse is refused. It takes no value, so it is handled before that test, as an independent flag. The usage text and the comment at the top both have to list it.

A test should first pin down that a run without the option prints exactly one line. Combining `--first-frame` with `--frame-times`, in either order, should give four lines, with `none` for the interval and 0 late frames. In a short timed run the three figures on each line should never decrease from left to right. Exact durations depend on the machine, so no test should expect particular values.

@@ -1,15 +1,22 @@
 // The least an SDL2 program that shows a window does: poll, clear, present, 60 times a second,
 // paced by sleeping for the rest of each frame. The app's window is measured against it.
 //
-//   gaslaws_reference [--width W] [--height H] [--seconds S] [--first-frame]
+//   gaslaws_reference [--width W] [--height H] [--seconds S] [--first-frame] [--frame-times]
+//
+// --frame-times prints three more lines after the summary: the work of a frame, from before polling
+// to after the present; the interval from the start of one frame to the start of the next; and the
+// number of late frames, which start more than one and a half frames after the one before.
 //
 // SDL reads SDL_RENDER_DRIVER itself, so `SDL_RENDER_DRIVER=software` picks its software
 // renderer as it does for the app.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,36 @@
   int height = 720;
   double seconds = 10;
   bool firstFrame = false;
+  bool frameTimes = false;
 };
+
+// The durations of a run's frames, in seconds. The first frame follows no other, so there is one
+// interval fewer than there are frames.
+struct FrameTimes {
+  std::vector<double> work;
+  std::vector<double> intervals;
+};
+
+// Picks by nearest rank, so the result is always a duration that some frame really had: 50 gives
+// the median and 100 the longest. The durations must be sorted and not empty, and percent must be
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts its own copy of the durations, which leaves the caller's in frame order.
+void printDurations(const char* name, std::vector<double> seconds) {
+  // A run of one frame has no interval to report.
+  if (seconds.empty()) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", name,
+              percentile(seconds, 50) * 1000, percentile(seconds, 99) * 1000,
+              percentile(seconds, 100) * 1000);
+}
 
 // Returns false at the first bad argument, leaving earlier options already stored, so the caller
 // must not use the settings then.
@@ -29,6 +65,10 @@
     std::string option = argv[i];
     if (option == "--first-frame") {
       settings.firstFrame = true;
+      continue;
+    }
+    if (option == "--frame-times") {
+      settings.frameTimes = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -58,7 +98,7 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: gaslaws_reference [--width W] [--height H] [--seconds S] "
-                 "[--first-frame]\n");
+                 "[--first-frame] [--frame-times]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -81,6 +121,9 @@
   const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(settings.seconds * ticks);
   const Uint64 begin = SDL_GetPerformanceCounter();
   long frames = 0;
+  FrameTimes times;
+  // The start of the frame before, which means nothing until one frame is done.
+  Uint64 previous = 0;
   bool running = true;
   while (running) {
     Uint64 start = SDL_GetPerformanceCounter();
@@ -93,12 +136,19 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     ++frames;
+    Uint64 now = SDL_GetPerformanceCounter();
+    double spent = static_cast<double>(now - start) / ticks;
+    // Stored after the clock is read, so the storing does not count as this frame's work, and before
+    // both exits below, so the last frame is stored too.
+    if (settings.frameTimes) {
+      times.work.push_back(spent);
+      if (frames > 1) times.intervals.push_back(static_cast<double>(start - previous) / ticks);
+      previous = start;
+    }
     // Leaves before the sleep, so the printed time holds no idle wait.
     if (settings.firstFrame) break;
-    Uint64 now = SDL_GetPerformanceCounter();
     // Tested after presenting, so even a tiny duration gives one frame.
     if (now >= end) break;
-    double spent = static_cast<double>(now - start) / ticks;
     // A frame that took 4 ms sleeps 12 ms, the fraction of 12.67 being cut. A frame over 16.67 ms
     // sleeps not at all, and later frames don't catch up.
     if (spent < shortestFrame) SDL_Delay(static_cast<Uint32>((shortestFrame - spent) * 1000));
@@ -108,6 +158,15 @@
   // The time counts from just before the loop, so creating the window and renderer is left out.
   std::printf("%ld frames in %.2f s, renderer %s\n", frames,
               static_cast<double>(SDL_GetPerformanceCounter() - begin) / ticks, info.name);
+  if (settings.frameTimes) {
+    printDurations("work per frame", times.work);
+    printDurations("interval between frames", times.intervals);
+    // Half a frame of slack keeps a sleep that overshoots by a few milliseconds from counting.
+    constexpr double longestOnTime = 1.5 * shortestFrame;
+    const auto late = std::count_if(times.intervals.begin(), times.intervals.end(),
+                                    [](double interval) { return interval > longestOnTime; });
+    std::printf("late frames: %ld\n", static_cast<long>(late));
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
